The window message tests cover titles, stale sockets and messages from other users, but not how messages travel between programs, which is what the module is for. Please cover a second process of the same user finding a window and posting to it, a receiver already waiting when the message arrives, and a process that dies while owning a window. Also cover the descriptor an event loop waits on, a queue that fills up and recovers, and posting to a window that has closed. A child process that cannot be started must not count as a refused post.

The comment at the top of the tests lists what they cover: 64-bit values, titles without case, titles that could leave or overflow the folder, stale sockets and messages from other users. It says nothing about two processes of one user exchanging messages. The header describes the module as posted window messages between programs of one user, so the central use is the one the list leaves out.

The only child process in the lines I am about to touch is the one in postAsNobody. That child switches to uid and gid 65534 before it posts, so it shows that a foreign message is refused or dropped. It says nothing about a message that should arrive from another process. Receive has to tell senders apart by user, so a mistake that accepts only the listener's own process would probably go unnoticed today.

The header makes several more promises that are worth pinning down. Fd is readable when a message is queued, PostMessage returns false when the window is gone or its queue is full, and Receive waits up to timeoutMs. None of these appears in the list in the top comment. An event loop relies on the first promise, and a sender relies on the second one not to block.

There is also a weakness in postAsNobody itself. It tests the result of fork only against 0. If fork fails, child is -1, and waitpid with -1 means any child of the process. With no children waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns 0, which is exactly the value the first expectation takes to mean that the post was refused.

I therefore want process handling in the fixture, in two halves. StartChild forks and turns the result of a callable into the exit code, and ExitCode waits for that child. For a failed fork, ExitCode receives -1 and returns -1 without calling waitpid. The same example that gives 0 under the present lines then gives -1, and EXPECT_EQ(postAsNobody(), 0) fails as it should.

A single helper that forks and waits would be shorter, but it would not serve the case where the receiver waits first. There the parent has to sit in Receive while the child is still alive, so starting and reaping must be separate steps. Threads would be another way to get a late sender, but they share the process with the listener, and the point here is to cross a process boundary.

The codes in postAsNobody keep their meaning: 2 for a failed switch of user, 1 for a successful post and 0 for a refused one. Only the mechanism moves to the fixture. The new tests use the more usual convention in which 0 is success, and I state their codes beside them where there is more than one kind of failure.

For the ordinary case between processes, the child looks the title up itself, in a different case from the listener's, and posts three messages. With i equal to 2 the parent should read message 2, wParam 20 and lParam -2. The different values in the three fields make a swapped field visible, and three messages show the order. By the time the parent reads, the child has already been reaped, so the test also shows that queued messages outlive their sender.

For the waiting receiver, the child sleeps for 100 ms and then posts, while the parent calls Receive with a limit of 5000 ms. I prefer that limit to -1, because a broken wake-up should fail the test and not hang the whole run. On a loaded machine the child may post before the parent starts waiting. The test still passes then, so scheduling can weaken it but cannot make it fail falsely.

A process that dies needs a listener whose destructor never runs. The child allocates one with new, does not delete it and leaves through _exit, so the socket file stays behind. This differs from binding a bare socket by hand, because the file comes from the class itself. The parent checks that the file exists, that no window is found, and that a new listener can take the title and receive a message.

The descriptor test polls Fd at four points. Before any post it should not be readable, after two posts it should be, after the first Receive it should still be, and after the second it should not be. The third point matters most, because a Receive that drained more than one message would leave an event loop asleep with work undelivered. I address the window by its socket path here, so the test depends on posting and receiving alone.

The capacity of a Unix datagram queue is a system setting, so the queue test must not assume a number. It posts until PostMessage returns false, with a bound of 100000 so that a queue that never fills ends in a failure. If a system takes 11 messages, wParam runs from 0 to 10, the twelfth post is refused and queued is 11. The test then reads back those 11 in order, finds nothing more, and checks that a further post succeeds.

The closed window needs only two more checks in the block with the title Gone. At present that block checks that the socket file disappears and that the title is no longer found. A sender may still hold a Window it obtained earlier, so I post to the path while the listener lives, expecting true, and again after it is destroyed, expecting false. The first check keeps the second from passing merely because the path was wrong.

Nothing outside the tests has to change, since every expectation follows from the header's own statements. The extra headers are cstdint for the fixed-width types and poll.h for the descriptor. The top comment should name the new subjects, because it is the list of what is covered. The negative checks wait 50 ms each, so the added running time should stay small.

@@ -3,16 +3,19 @@
  * named from its title inside MessageFolder, which sits under XDG_RUNTIME_DIR. FindWindowByTitle
  * locates a live listener, and PostMessage sends a message, wParam and lParam that Receive returns
  * in order. Each test gets its own runtime folder. The tests cover full 64-bit values, titles
- * matched without case, titles that could leave or overflow the folder, stale sockets, and
- * messages from other users.
+ * matched without case, titles that could leave or overflow the folder, stale sockets, messages
+ * from other users, messages from other processes of the same user, the descriptor an event loop
+ * waits on, and a full queue.
  */
 #include "platform/winmsg/WinMsg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +36,28 @@
     setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
   }
   void TearDown() override { fs::remove_all(m_runtime); }
+
+  // Runs body in a child process and makes its result the exit code. Returns the child's pid, or
+  // -1 when it could not be started.
+  template <typename Body>
+  static pid_t StartChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+  }
+  // Waits for a child to end. Returns its exit code, or -1 when it was never started or did not
+  // exit normally.
+  static int ExitCode(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Whether an event loop waiting on the listener's descriptor wakes within timeoutMs.
+  static bool IsReadable(const WindowMessageListener& listener, int timeoutMs) {
+    pollfd p{listener.Fd(), POLLIN, 0};
+    return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+  }
+
   std::string m_runtime;
 };
 
@@ -62,6 +87,45 @@
   ASSERT_EQ(stat(MessageFolder().c_str(), &st), 0);
   // The message folder is open only to its owner.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(WinMsgTest, DescriptorIsReadableWhileMessagesAreQueued) {
+  WindowMessageListener listener("Loop");
+  ASSERT_TRUE(listener.IsOpen());
+  const Window window{listener.SocketPath()};
+  EXPECT_FALSE(IsReadable(listener, 50));
+  ASSERT_TRUE(PostMessage(window, 1, 0, 0));
+  ASSERT_TRUE(PostMessage(window, 2, 0, 0));
+  EXPECT_TRUE(IsReadable(listener, 1000));
+  Message m;
+  ASSERT_TRUE(listener.Receive(m, 1000));
+  EXPECT_EQ(m.message, 1u);
+  EXPECT_TRUE(IsReadable(listener, 1000));  // the second message still wakes the loop
+  ASSERT_TRUE(listener.Receive(m, 1000));
+  EXPECT_EQ(m.message, 2u);
+  EXPECT_FALSE(IsReadable(listener, 50));
+}
+
+TEST_F(WinMsgTest, FullQueueRefusesMoreAndKeepsWhatItHas) {
+  WindowMessageListener listener("Busy");
+  ASSERT_TRUE(listener.IsOpen());
+  const Window window{listener.SocketPath()};
+  // The queue length is a system setting, so post until it is full. The bound only ends the loop
+  // when no post is ever refused.
+  const std::uint64_t bound = 100000;
+  std::uint64_t queued = 0;
+  while (queued < bound && PostMessage(window, 1, queued, 0)) ++queued;
+  ASSERT_GT(queued, 0u);
+  ASSERT_LT(queued, bound);
+  Message m;
+  for (std::uint64_t i = 0; i < queued; ++i) {
+    ASSERT_TRUE(listener.Receive(m, 1000)) << i;
+    ASSERT_EQ(m.wParam, i);
+  }
+  EXPECT_FALSE(listener.Receive(m, 50));  // the refused message was not queued
+  ASSERT_TRUE(PostMessage(window, 2, 0, 0));  // there is room again
+  ASSERT_TRUE(listener.Receive(m, 1000));
+  EXPECT_EQ(m.message, 2u);
 }
 
 TEST_F(WinMsgTest, EveryTitleStaysInsideTheFolder) {
@@ -123,8 +187,10 @@
   {
     WindowMessageListener gone("Gone");
     path = gone.SocketPath();
+    EXPECT_TRUE(PostMessage(Window{path}, 1, 0, 0));
   }
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(PostMessage(Window{path}, 1, 0, 0));  // a Window kept from before is dead too
   EXPECT_FALSE(FindWindowByTitle("Gone").has_value());
 }
 
@@ -134,16 +200,12 @@
   ASSERT_TRUE(listener.IsOpen());
   const std::string path = listener.SocketPath();
   auto postAsNobody = [&] {
-    const pid_t child = fork();
-    if (child == 0) {
+    return ExitCode(StartChild([&] {
       // Exit code 2 means switching to uid and gid 65534 failed, 1 means the post succeeded, and 0
       // means it was refused.
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-      _exit(PostMessage(Window{path}, 0x81F5, 0, 0) ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
+      return PostMessage(Window{path}, 0x81F5, 0, 0) ? 1 : 0;
+    }));
   };
   // The folder is closed to other users.
   EXPECT_EQ(postAsNobody(), 0);
@@ -162,4 +224,57 @@
   EXPECT_EQ(m.message, 5u);
 }
 
+TEST_F(WinMsgTest, AnotherProcessFindsTheWindowAndPosts) {
+  WindowMessageListener listener("Shared");
+  ASSERT_TRUE(listener.IsOpen());
+  // Exit code 2 means the window was not found, 1 means a post failed, and 0 means all were sent.
+  const pid_t child = StartChild([] {
+    const auto window = FindWindowByTitle("sHARED");
+    if (!window) return 2;
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+      if (!PostMessage(*window, i, i * 10, -std::int64_t{i})) return 1;
+    }
+    return 0;
+  });
+  ASSERT_EQ(ExitCode(child), 0);
+  // The sender has ended by now, and its messages are still there in order.
+  Message m;
+  for (std::uint32_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(listener.Receive(m, 1000));
+    EXPECT_EQ(m.message, i);
+    EXPECT_EQ(m.wParam, i * 10);
+    EXPECT_EQ(m.lParam, -std::int64_t{i});
+  }
+}
+
+TEST_F(WinMsgTest, ReceiveWaitsForALaterMessage) {
+  WindowMessageListener listener("Waiting");
+  ASSERT_TRUE(listener.IsOpen());
+  const pid_t child = StartChild([&] {
+    usleep(100 * 1000);  // lets the parent start waiting first
+    return PostMessage(Window{listener.SocketPath()}, 6, 0, 0) ? 0 : 1;
+  });
+  Message m;
+  EXPECT_TRUE(listener.Receive(m, 5000));
+  EXPECT_EQ(m.message, 6u);
+  EXPECT_EQ(ExitCode(child), 0);
+}
+
+TEST_F(WinMsgTest, WindowEndsWithItsProcess) {
+  // The child never deletes its listener, so the socket file stays behind as after a crash.
+  const pid_t child = StartChild([] {
+    const auto* abandoned = new WindowMessageListener("Killed");
+    return abandoned->IsOpen() ? 0 : 1;
+  });
+  ASSERT_EQ(ExitCode(child), 0);
+  ASSERT_TRUE(fs::exists(SocketPathForTitle("Killed")));
+  EXPECT_FALSE(FindWindowByTitle("Killed").has_value());
+  WindowMessageListener successor("Killed");
+  ASSERT_TRUE(successor.IsOpen());
+  ASSERT_TRUE(PostMessage(Window{successor.SocketPath()}, 8, 0, 0));
+  Message m;
+  ASSERT_TRUE(successor.Receive(m, 1000));
+  EXPECT_EQ(m.message, 8u);
+}
+
 } // namespace
